The SMTP client can present a certificate of its own to a server that asks for one, but the TLS session tests never use that option. Nothing here shows that a whole session gets through with a client certificate, or that a session stops before any mail when the server rejects it. Please cover both, for STARTTLS and for implicit TLS. On acceptance, the real server should record whose certificate it saw. The refusals to cover are no certificate, one from another authority and an expired one. The existing runs without a client certificate should stay.

The real-server test takes one parameter, a `const char*` that holds the TLS mode, and it is instantiated with "starttls" and "implicit". On the client side the only TLS setting it makes is `smtp.options().tls.ca_file`, so the client can check the server but has nothing to show about itself. The login is then the only way the server learns who is sending. A session that also identifies itself by certificate is a supported configuration with no run in this test.

The pieces for it already exist in the program. `TlsOptions` has `cert_file` and `key_file`, and `RealSmtpServer::Options` has `client_ca_file`, which makes the server demand a certificate from the given authorities. Each `ReceivedMessage` carries `client_cert`, the common name the server saw, and the shared certificate set offers client pairs with the common name "client". So this is purely a matter of using them at session level.

For the accepted case I prefer a second parameter to a separate test. The interesting claim is that everything already asserted, from the login to the bytes of the attachment, still holds when the handshake also carries a client certificate. A copied test would repeat the large attachment and all the option settings, and the two copies could drift apart. With `std::tuple<const char*, bool>` and `::testing::Combine`, the two modes and the two certificate settings give four runs, and two of them are the present ones.

Take the "starttls" mode as an example. Today it gives one run, no client certificate is configured, and nobody looks at `m.client_cert`. With the second parameter false, the run is set up as before and now also expects `m.client_cert` to be empty. With it true, `options.client_ca_file` is the test authority's file, the client gets the `Client()` pair, and the stored message must carry "client". Checking the name matters, because a server that forgot to ask for a certificate would still accept the mail.

The refusals belong with the scripted server, where I can state exactly when the connection ends. I add a fixture test with three cases: no certificate, a certificate from another authority, and an expired one. Each runs under STARTTLS and under implicit TLS, so there are six sessions. For STARTTLS the script plays the clear-text start and sends "220 go ahead" before the handshake; for implicit TLS the handshake is the first step. In both, `RefuseClientCertificate()` is the last step of the script.

The protocol version needs care. In TLS 1.3 the client can finish its side of the handshake before the server has judged the client's certificate, so the refusal would arrive later, during the session. That is a different situation from a failed handshake. I therefore limit the scripted server with `AtMostTls12()`, where the client still waits for the server's last handshake message and must learn of the refusal there. The new test says nothing about the later arrival in TLS 1.3.

I do not pin the error text in the refusal cases. The wording probably depends on the alert the server sends, and that differs between a missing certificate and an expired one. What I can require is that `Send` returns a non-empty failure and that the server's script ran without errors. Beyond that, no MAIL FROM may have been received, and the trace may hold neither "> QUIT" nor a "TLS established" line. Take the expired pair under implicit TLS: the handshake fails, so the session ends before the greeting, and all of those checks apply to it.

State carried from one case to the next is the other thing to watch, since all six sessions share `smtp_` and `trace_`. I clear `trace_` for each session and assign both `cert_file` and `key_file` every time. The "none given" case uses a default-constructed `Pair`, so when the second security mode starts, the expired pair from the previous session is overwritten with empty paths. Without that assignment, the case would quietly test the wrong certificate.

Three comments stop being accurate once the second parameter exists, one of them the "once per mode" line above the instantiation. The one above the test describes a single parameter, so it has to explain both. The one above `path` says that the mode in the file name keeps the two instantiations apart, but now two runs share each mode. The file lies under `server.Folder()`, and each server has a folder of its own, so the name can stay as it is and only the explanation has to change. I also include `<tuple>`, because the file now names that type itself.

Anyone who selects these tests by number will notice one effect. The instantiation keeps the name `Modes`, but it now has indices 0 to 3 instead of 0 and 1. `Combine` varies its last generator fastest, so index 1, which is the implicit mode today, becomes STARTTLS with a client certificate, and the implicit mode moves to 2 and 3. I accept that, since a filter on the suite or test name still selects all of the runs.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <fstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "common/FakeServer.h"
@@ -274,6 +275,46 @@
     }
 }
 
+// The server demands a client certificate and refuses what it gets.
+TEST_F(TlsSessionTest, RefusedClientCertificatesEndBeforeAnyMail) {
+    struct Case {
+        const char* what;
+        TestCertificates::Pair pair;
+    };
+    const Case cases[] = {
+        {"none given", TestCertificates::Pair()},
+        {"another authority", Certs().ClientOfOtherAuthority()},
+        {"expired", Certs().ClientExpired()},
+    };
+    for (Security security : {Security::kStartTls, Security::kImplicitTls}) {
+        for (const Case& k : cases) {
+            SCOPED_TRACE(std::string(k.what) +
+                         (security == Security::kStartTls ? ", STARTTLS" : ", implicit"));
+            trace_.clear();
+            smtp_.options().security = security;
+            // Both are set every time, so no case shows the certificate of the one before.
+            smtp_.options().tls.cert_file = k.pair.cert;
+            smtp_.options().tls.key_file = k.pair.key;
+            TlsServer server(Certs().Localhost());
+            // With TLS 1.2 the client learns of the refusal during the handshake, not after it.
+            server.RequireClientCertificate(Certs().AuthorityFile()).AtMostTls12();
+            if (security == Security::kStartTls) {
+                PlainStart(server);
+                server.Send("220 go ahead");
+            }
+            server.RefuseClientCertificate();
+            EXPECT_NE(Send(server), "");
+            EXPECT_TRUE(server.Errors().empty());
+            EXPECT_FALSE(SentMailFrom(server));
+            EXPECT_EQ(std::count(trace_.begin(), trace_.end(), "> QUIT"), 0);
+            // The handshake never completed, so the trace must not announce a TLS session.
+            for (const std::string& line : trace_) {
+                EXPECT_EQ(line.find("TLS established"), std::string::npos) << line;
+            }
+        }
+    }
+}
+
 TEST_F(TlsSessionTest, PlainSessionIsUnchangedAndStillLogsIn) {
     // No TLS at all: a plain FakeServer, and the greeting is followed at once by the same script
     // used inside TLS.
@@ -289,13 +330,17 @@
 
 // The real server refuses the login and every mail command until the
 // connection is encrypted.
-class RealTlsServerTest : public ::testing::TestWithParam<const char*> {};
-
-// The parameter is the server's TLS mode, "starttls" or "implicit", and also picks the client's
-// security setting below.
+class RealTlsServerTest : public ::testing::TestWithParam<std::tuple<const char*, bool>> {};
+
+// The first parameter is the server's TLS mode, "starttls" or "implicit", and also picks the
+// client's security setting below; the second tells whether the server demands a client
+// certificate, which the client then shows.
 TEST_P(RealTlsServerTest, MessageWithAnAttachmentArrivesIntactAfterLogin) {
-    const std::string mode = GetParam();
+    const std::string mode = std::get<0>(GetParam());
+    const bool client_certificate = std::get<1>(GetParam());
     RealSmtpServer::Options options;
+    // The test authority signs the client's certificate too.
+    if (client_certificate) options.client_ca_file = Certs().AuthorityFile();
     options.tls = mode;
     options.cert_file = Certs().Localhost().cert;
     options.key_file = Certs().Localhost().key;
@@ -308,7 +353,7 @@
     // 300000 bytes starting with zero and including values above 0x7F, so any change by encoding
     // or transfer shows in the byte comparison.
     for (unsigned i = 0; i < 300000; ++i) bytes += static_cast<char>((i * 7919u + i / 251) & 0xFF);
-    // The mode is in the file name so the two instantiations write separate files.
+    // Each server has a folder of its own, so the instantiations write separate files.
     const std::string path = server.Folder() + "/smtpclt-tls-attachment-" + mode + ".bin";
     // The temporary stream is flushed and closed at the end of this statement, before the
     // attachment is read.
@@ -330,6 +375,10 @@
     smtp.options().connection.read_timeout = std::chrono::milliseconds(10000);
     smtp.options().security = mode == "starttls" ? Security::kStartTls : Security::kImplicitTls;
     smtp.options().tls.ca_file = Certs().AuthorityFile();
+    if (client_certificate) {
+        smtp.options().tls.cert_file = Certs().Client().cert;
+        smtp.options().tls.key_file = Certs().Client().key;
+    }
     smtp.SetLogin(server.User(), server.Password());
     smtp.options().connection.connect_timeout = std::chrono::milliseconds(5000);
     std::vector<LoginStart> logins;
@@ -350,6 +399,8 @@
     const ReceivedMessage m = server.Messages().at(0);
     EXPECT_EQ(m.auth_user, server.User());
     EXPECT_EQ(m.tls.rfind("TLSv1.", 0), 0u) << m.tls;
+    // The common name of the certificate the server saw; empty when it asked for none.
+    EXPECT_EQ(m.client_cert, client_certificate ? "client" : "");
     EXPECT_EQ(m.mail_from, "alice@example.com");
     const ReceivedPart* file = m.Attachment("smtpclt-tls-attachment-" + mode + ".bin");
     ASSERT_NE(file, nullptr);
@@ -363,8 +414,10 @@
     }
 }
 
-// Runs the test once per mode.
-INSTANTIATE_TEST_SUITE_P(Modes, RealTlsServerTest, ::testing::Values("starttls", "implicit"));
+// Runs the test in each mode, without and with a client certificate.
+INSTANTIATE_TEST_SUITE_P(Modes, RealTlsServerTest,
+                         ::testing::Combine(::testing::Values("starttls", "implicit"),
+                                            ::testing::Bool()));
 
 TEST(RealTLSServer, StartTLSRequiredButNotOffered) {
     // A default server has no TLS, so STARTTLS is never offered.
